The Rayleigh damping test of the example turbine does not pin down where the spectral damping blocks sit. It counts the bodies with decrements over the whole model, so the tower or the blades could lose their block unnoticed. It also locates each block only from the body's own first index, so a wrong index could pass. The test should confirm that both the ground-fixed and the three-bladed substructure have such a body, and that each block covers exactly the node degrees of freedom of its body's elements, without overlap and without any bearing. Failures should identify the body.

The test walks the bodies of the three substructures, skips those with fewer than one decrement, and compares the matching part of `c` with `spectral_dmp_mat`. The start of that part is `f = body.idof_first + body.nbear` and its order is `nb = body.ndofs - body.nbear`. After the loop, one total decides whether enough bodies were seen: `EXPECT_GE(spectral, 2)`. The values inside the block are therefore compared exactly, but the position of the block is taken on trust.

That trust matters because the program probably places the block with the same `idof_first` that the test reads. Take a body with one bearing and two elements whose bearing is degree of freedom 7, so that its nodes occupy 8 to 19. With a correct `idof_first` of 7, `f` is 8 and `nb` is 12. If `idof_first` were wrongly 6, the test would compare rows 7 to 18, and if the program wrote its block to those same rows, every `ASSERT_EQ` would hold although the damping lands on the bearing. The element records offer a separate account of the numbering: `idof_global` holds the six degrees of freedom of an element's second node. For the wrong index, the first element gives 8 where the block starts at 7, and the new comparison fails at once. For the correct index, the third direction of element 2 is expected at 8 + 6 + 2 = 16, which is inside the block.

The total has a similar weakness. Two ground-fixed bodies with decrements and no blade body give `spectral` equal to 2, which satisfies the present check. I want a count per substructure as well, so that this case leaves the count of substructure 3 at 0 and fails. The tower belongs to the ground-fixed substructure 1 and the blades to substructure 3, so I require at least one body in each. I ask nothing of substructure 2, because a shaft with or without decrements is equally legitimate. The total stays as it is.

For overlap, I collect the covered degrees of freedom in a `std::set<int>` and require each insertion to be new. Comparing each body's start with the end of the one before would also work, but it would assume an ascending order of bodies that this test has no reason to fix. The same set then answers the bearing question: once all blocks are collected, no bearing's `idof_global` may be in it. This has to run after the main loop, so that a bearing of one body is also checked against the blocks of the bodies that follow, and it covers bodies without decrements too.

Before the element walk, I assert that `nb` equals six times `nelem` and that the block lies between 1 and `n`. These are assertions that stop the test, because the comparison that follows indexes `c` and would otherwise read outside the matrix when the bounds are wrong. A body without bearings needs no special case: `f` is then simply `idof_first`, and the bearing loop runs zero times.

I considered checking the damping of each mode against its target decrement. That needs an eigenvalue solution of the body's mass and stiffness blocks, and it would test how the spectral matrix is computed instead of where it is placed. I also leave the numerical tolerances alone, since a tighter one would depend on rounding that I would have to measure first.

A failure inside the loop currently does not say which body it concerns. A `SCOPED_TRACE` with the substructure number and `body.name` covers all checks in the loop body after it, and the block comparison also gains its row and column. Only the test changes, so the program's results stay as they are. The new expectations rest on the documented meaning of the model records, namely `ndofs` as bearings plus six per element and `idof_global` as global indices, and they should hold for the example turbine as it is translated today.

@@ -1,8 +1,11 @@
 // Rayleigh reference damping of the example turbine, after the program's own
 // reading, initialisation and model translation: the element damping of its
 // bodies with the spectral blocks of the tower and blade bodies, which carry
-// target logarithmic decrements.
+// target logarithmic decrements, and the degrees of freedom that these blocks
+// cover.
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "COMMON_LIB/model_data.h"
 #include "COMMON_LIB/quenmarglobals.h"
@@ -41,22 +44,45 @@
         for (int i = 1; i < j; ++i) ASSERT_NEAR(c(i, j), c(j, i), 1e-8 * norm) << i << "," << j;
     // Bodies with decrements carry their spectral matrix on their diagonal block.
     int spectral = 0;
+    int spectral_in_sub[4] = {0, 0, 0, 0};  // the same by substructure, 1 to 3
+    std::set<int> covered;                  // global DOFs inside a spectral block
     for (int s = 1; s <= 3; ++s)
         for (const auto& body : model_data::substructure(s).body_data) {
             if (body.nlog_decrements < 1) continue;
+            SCOPED_TRACE("substructure " + std::to_string(s) + ", body " + body.name);
             ++spectral;
+            ++spectral_in_sub[s];
             EXPECT_FALSE(body.update_spectral_dmp);
             const int f = body.idof_first + body.nbear;
             const int nb = body.ndofs - body.nbear;
+            // The block lies inside the matrix, on the node DOFs of the body's
+            // own elements, and shares none of them with another block.
+            ASSERT_EQ(nb, 6 * body.nelem);
+            ASSERT_GE(f, 1);
+            ASSERT_LE(f + nb - 1, n);
+            for (int e = 1; e <= body.nelem; ++e)
+                for (int d = 1; d <= 6; ++d) {
+                    const int dof = f + 6 * (e - 1) + d - 1;
+                    ASSERT_EQ(body.element_data(e).idof_global(d), dof) << e << "," << d;
+                    ASSERT_TRUE(covered.insert(dof).second) << "DOF " << dof << " is in two spectral blocks";
+                }
             double largest = 0.0;
             for (int jj = 1; jj <= nb; ++jj)
                 for (int ii = 1; ii <= nb; ++ii) {
-                    ASSERT_EQ(c(f + ii - 1, f + jj - 1), body.spectral_dmp_mat(ii, jj));
+                    ASSERT_EQ(c(f + ii - 1, f + jj - 1), body.spectral_dmp_mat(ii, jj)) << ii << "," << jj;
                     largest = std::max(largest, std::abs(body.spectral_dmp_mat(ii, jj)));
                 }
             EXPECT_GT(largest, 0.0);
         }
     EXPECT_GE(spectral, 2);
+    EXPECT_GE(spectral_in_sub[1], 1) << "no tower body with decrements";
+    EXPECT_GE(spectral_in_sub[3], 1) << "no blade body with decrements";
+    // The bearings stay outside the spectral blocks of all bodies.
+    for (int s = 1; s <= 3; ++s)
+        for (const auto& body : model_data::substructure(s).body_data)
+            for (int b = 1; b <= body.nbear; ++b)
+                EXPECT_EQ(covered.count(body.bear_data(b).idof_global), 0u)
+                    << "substructure " << s << ", body " << body.name << ", bearing " << b;
     const std::string log = driver_test::read_file(log_path_);
     EXPECT_EQ(log.find("Damping matrix not set up"), std::string::npos);
     EXPECT_NE(log.find("********************* Computing structural damping (Rayleigh) *********************"),
